The page checker's fault details give two rectangles and leave the reader to work out how far off a widget is. For overlaps, widgets under the top bar, outside the window or cut off by their box, squashed labels and oversized rings, the detail should state the amount in pixels and the direction or dimension concerned. When a scroll area can bring one direction into view but not the other, the figures given for that box should cover only what scrolling cannot reach. Which faults are found, their kinds and their order must stay the same; only the detail texts change.

The checks here decide whether a widget is misplaced by comparing rectangles, and then they throw the comparison away. What reaches the reader is the pair of rectangles. If a button at 560,80 64x40 runs outside a 600x400 window, the detail says that it "runs outside the window 0,0 600x400", and the reader has to add 560 and 64 and subtract 600 to learn that 24 px are missing on the right. I want the detail to carry that figure.

The details matter because they are what a failing run gives people to work with. `EveryPageTest` builds its line from `kindName` and `detail`, and `PageCheckerTest` prints `faultReport` when its comparison fails. A screen is then corrected by some number of pixels in some direction, and at present neither is written down.

The tests themselves must not move. Today there are three forms of the same question: `clippingAncestor` enlarges the ancestor's box by `kSlack` and asks whether it contains the widget, `scrollsTo` compares the four sides by hand, and `findOversizedRings` enlarges the ring's box by 1. If I only computed the distances beside these, the message and the decision could drift apart. So I measure once, into a small `Overrun` with one non-negative number per side, and both the decision and the text read from it.

The equivalence needs care at the boundary. A box enlarged by `kSlack`, which is 2, still contains a widget whose right edge lies exactly 2 px past the box, so the fault starts at 3 px. `Overrun::beyond` therefore uses a strict greater-than. The ring check keeps its own tolerance of 1, which is why the slack is a parameter and not the constant. `QRect::contains` also answers false for null rectangles, but the widgets examined here probably all have a size, since the list is meant to hold shown widgets, and an empty painted box is skipped before the ring comparison.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. For an overrun this does not matter, because both operands are last pixels: for the button above, 623 minus 599 is 24. For the distance that separates two overlapping rectangles it does matter, because a left edge is subtracted from a right edge, so that calculation needs a plus one.

Scrolling is the case where a naive figure would mislead. Take a viewport at 0,0 300x200 inside a larger window, whose vertical bar has a positive maximum and whose horizontal bar has a maximum of 0, and a label at 280,190 60x20. The label runs 40 px past the right and 10 px past the bottom. `scrollsTo` returns false because the horizontal direction cannot be scrolled, so the fault is reported, and rightly. But the 10 px at the bottom are not lost, since the user can scroll to them.

So I replace the yes-or-no answer of `scrollsTo` with `lostBeyond`, which returns the overrun after clearing the directions whose scroll bar has somewhere to go. The old condition was that each overrun direction has a bar with a positive maximum; the new one is that nothing beyond `kSlack` remains after the clearing. They agree in each combination of the two directions. For the label, the present detail ends with "showing 280,190 20x10", and the new one says "losing 40 px at the right, showing 280,190 20x10".

A clipping box that is not a viewport goes through `lostBeyond` unchanged. `clippingAncestor` only returns an ancestor that the widget overruns by more than `kSlack`, so for such a box the remaining overrun is always beyond the slack and the early `continue` cannot fire. That lets me drop the separate `isScrollViewport` test from the condition in `findMisplaced`, because the function asks it itself.

When a widget runs outside the window and also has a clipping box, I state both distances. The window figure is purely geometric, so it may include a direction that the area can scroll, while the figure after "beyond its box" leaves that direction out. I considered filtering the window figure too, but the sentence claims that the widget runs outside the window by that much, and that is true as it stands. The box figure is the one that says what cannot be reached.

Overlaps need a different measure. The common rectangle is already in the text, and when two boxes meet at an edge its size nearly answers the question. When one lies inside the other, it does not. With a control at 0,0 200x48 and another at 12,8 24x24, the detail says "in 12,8 24x24", although moving the second by 24 px in any direction leaves it on the first. Going up takes 32 px, left 36, down 40 and right 188. The new text adds that they are clear once the second moves 32 px up.

I take the smallest of the four moves and, on a tie, the first in the order right, left, down, up, so the text is deterministic. It is a measure of the shown parts, `ra` and `rb`, as the check itself uses them. It is not a recommendation that the second widget is the one at fault, because the loop orders the pair by position in the list and knows nothing about intent.

For the top bar, the useful number is how much lower the widget would have to start. The height of the intersection gives that only if the widget reaches below the bar; a small label wholly beneath the bar would have to move further than its own height. I therefore subtract the top of the shown part from the bottom of the bar and add one. With a bar at 0,0 600x64 and a label shown from y 10 with height 20, the intersection is 20 px high but the label is 54 px too high.

Squashed labels already print the size they need, but the width goes through `std::max` with the present width, and for a word-wrapped label the needed width is set to 0. The reader cannot tell directly which dimension triggered the fault. I collect the shortfalls with the same two comparisons that the condition uses and skip the label when neither holds. A one-line label 80 px wide that needs 120 px, and is high enough, then reads "short of 40 px of width". The existing part of the sentence stays, including the quoted text.

A test should pin down the details as well as the kinds: a button 24 px past the right edge naming just that side, a widget exactly 2 px past its box staying free of faults, the contained control giving the 32 px move, and the label in the vertically scrolling area not mentioning the bottom. The kinds and their order should come out as before, because each condition is either untouched or rewritten to an equal one, and that is what the existing comparison in `PageCheckerTest` relies on. Anything that compares whole detail texts would notice the longer wording, which is the intended difference.

@@ -60,6 +60,55 @@
 
 void add(QList<PageFault>& out, PageFault::Kind kind, const QWidget* w, const QString& detail) {
     out.append(PageFault{kind, widgetPath(w), detail});
+}
+
+// How far a box runs past each side of the box that should hold it, in pixels
+// (0 where it stays inside). The checks decide by it and the details state it,
+// so a message never disagrees with the test that raised it.
+struct Overrun {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool beyond(int slack) const { return left > slack || top > slack || right > slack || bottom > slack; }
+};
+
+Overrun overrunOf(const QRect& inner, const QRect& outer) {
+    return {std::max(0, outer.left() - inner.left()), std::max(0, outer.top() - inner.top()),
+            std::max(0, inner.right() - outer.right()), std::max(0, inner.bottom() - outer.bottom())};
+}
+
+// "24 px at the right, 6 px at the bottom": the sides run past by more than `slack`.
+QString overrunText(const Overrun& o, int slack) {
+    QStringList sides;
+    const auto name = [&sides, slack](int by, const QString& side) {
+        if (by > slack) sides.append(QStringLiteral("%1 px at the %2").arg(by).arg(side));
+    };
+    name(o.left, QStringLiteral("left"));
+    name(o.top, QStringLiteral("top"));
+    name(o.right, QStringLiteral("right"));
+    name(o.bottom, QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The shortest straight move that takes `b` off `a`: "12 px right". The common
+// part alone does not tell it when one box lies inside the other.
+QString moveOffText(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixels inside, hence the one more.
+    const int right = a.right() - b.left() + 1;
+    const int left = b.right() - a.left() + 1;
+    const int down = a.bottom() - b.top() + 1;
+    const int up = b.bottom() - a.top() + 1;
+    const int least = std::min({right, left, down, up});
+    QString way = QStringLiteral("up");
+    if (least == right)
+        way = QStringLiteral("right");
+    else if (least == left)
+        way = QStringLiteral("left");
+    else if (least == down)
+        way = QStringLiteral("down");
+    return QStringLiteral("%1 px %2").arg(least).arg(way);
 }
 
 // A picture as wide as the page stands behind what lies on it (a backdrop, a slide).
@@ -93,7 +142,8 @@
                 continue;  // pictures may lie over pictures
             }
             add(out, PageFault::Kind::overlap, a,
-                describe(a) + QStringLiteral(" overlaps ") + describe(b) + QStringLiteral(" in ") + rectText(common));
+                describe(a) + QStringLiteral(" overlaps ") + describe(b) + QStringLiteral(" in ") + rectText(common) +
+                    QStringLiteral(", clear once the second moves ") + moveOffText(ra, rb));
         }
     }
 }
@@ -102,7 +152,7 @@
 const QWidget* clippingAncestor(const QWidget* w, const QWidget* window) {
     const QRect own = windowRect(w);
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (!windowRect(p).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(own)) return p;
+        if (overrunOf(own, windowRect(p)).beyond(kSlack)) return p;
     return nullptr;
 }
 
@@ -111,14 +161,15 @@
     return area && area->viewport() == w;
 }
 
-// Whether the scroll area `viewport` belongs to can bring the part of `r` that lies beyond it into view.
-bool scrollsTo(const QWidget* viewport, const QRect& r) {
-    auto* area = static_cast<const QAbstractScrollArea*>(viewport->parentWidget());
-    const QRect box = windowRect(viewport);
-    const bool across = r.left() < box.left() - kSlack || r.right() > box.right() + kSlack;
-    const bool along = r.top() < box.top() - kSlack || r.bottom() > box.bottom() + kSlack;
-    return (!across || area->horizontalScrollBar()->maximum() > 0) &&
-        (!along || area->verticalScrollBar()->maximum() > 0);
+// How far `own` runs past the box of `clip` for good: when `clip` is the viewport of
+// a scroll area, the directions the area scrolls in lose nothing.
+Overrun lostBeyond(const QWidget* clip, const QRect& own) {
+    Overrun lost = overrunOf(own, windowRect(clip));
+    if (!isScrollViewport(clip)) return lost;
+    auto* area = static_cast<const QAbstractScrollArea*>(clip->parentWidget());
+    if (area->horizontalScrollBar()->maximum() > 0) lost.left = lost.right = 0;
+    if (area->verticalScrollBar()->maximum() > 0) lost.top = lost.bottom = 0;
+    return lost;
 }
 
 // A widget that draws its own content (text a screen paints itself, an icon): it holds no shown widget.
@@ -141,27 +192,34 @@
             const QRect under = shownPart & view.topBar;
             if (under.height() >= kSlack && under.width() >= kSlack)
                 add(out, PageFault::Kind::underTopBar, w,
-                    describe(w) + QStringLiteral(" lies under the top bar ") + rectText(view.topBar));
+                    describe(w) + QStringLiteral(" lies under the top bar ") + rectText(view.topBar) +
+                        QStringLiteral(", %1 px too high").arg(view.topBar.bottom() - shownPart.top() + 1));
         }
         if (!isInteractive(w) && !isTextLabel(w) && !isPicture(w)) continue;
         if (std::any_of(reported.begin(), reported.end(), [w](const QWidget* o) { return o->isAncestorOf(w); }))
             continue;  // its box is already reported
         const QRect own = windowRect(w);
         const QWidget* clip = clippingAncestor(w, view.window);
-        if (clip && isScrollViewport(clip) && scrollsTo(clip, own)) continue;  // scrolled, not cut
-        if (!view.window->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(own)) {
+        const Overrun lost = clip ? lostBeyond(clip, own) : Overrun{};
+        if (clip && !lost.beyond(kSlack)) continue;  // scrolled, not cut
+        const Overrun outside = overrunOf(own, view.window->rect());
+        if (outside.beyond(kSlack)) {
             reported.append(w);
             QString detail = describe(w) +
-                QStringLiteral(" runs outside the window 0,0 %1x%2")
+                QStringLiteral(" runs outside the window 0,0 %1x%2 by ")
                     .arg(view.window->width())
-                    .arg(view.window->height());
-            if (clip) detail += QStringLiteral(", beyond its box ") + describe(clip);
+                    .arg(view.window->height()) +
+                overrunText(outside, kSlack);
+            if (clip)
+                detail += QStringLiteral(", beyond its box ") + describe(clip) + QStringLiteral(" by ") +
+                    overrunText(lost, kSlack);
             add(out, PageFault::Kind::outsideWindow, w, detail);
         } else if (clip && clip != view.page && view.page->isAncestorOf(clip)) {
             reported.append(w);
             add(out, PageFault::Kind::cutOff, w,
                 describe(w) + QStringLiteral(" is cut off by its box ") + describe(clip) +
-                    QStringLiteral(", showing ") + rectText(shownPart));
+                    QStringLiteral(", losing ") + overrunText(lost, kSlack) + QStringLiteral(", showing ") +
+                    rectText(shownPart));
         }
     }
 }
@@ -175,13 +233,19 @@
         if (isElided(label->text())) continue;
         QSize need = label->sizeHint();
         if (label->wordWrap()) need = QSize(0, label->heightForWidth(label->width()));
-        if (need.width() > label->width() + kSlack || need.height() > label->height() + kSlack)
-            add(out, PageFault::Kind::squashedLabel, w,
-                describe(w) +
-                    QStringLiteral(" needs %1x%2 for \"%3\"")
-                        .arg(std::max(need.width(), label->width()))
-                        .arg(need.height())
-                        .arg(label->text().left(40)));
+        QStringList lacks;
+        if (need.width() > label->width() + kSlack)
+            lacks.append(QStringLiteral("%1 px of width").arg(need.width() - label->width()));
+        if (need.height() > label->height() + kSlack)
+            lacks.append(QStringLiteral("%1 px of height").arg(need.height() - label->height()));
+        if (lacks.isEmpty()) continue;
+        add(out, PageFault::Kind::squashedLabel, w,
+            describe(w) +
+                QStringLiteral(" needs %1x%2 for \"%3\"")
+                    .arg(std::max(need.width(), label->width()))
+                    .arg(need.height())
+                    .arg(label->text().left(40)) +
+                QStringLiteral(", short of ") + lacks.join(QStringLiteral(" and ")));
     }
 }
 
@@ -220,10 +284,11 @@
         if (!ring) continue;
         const QRect painted = paintedBounds(ring);
         if (painted.isEmpty()) continue;
-        if (!ring->rect().adjusted(-1, -1, 1, 1).contains(painted))
+        const Overrun past = overrunOf(painted, ring->rect());
+        if (past.beyond(1))
             add(out, PageFault::Kind::oversizedRing, w,
                 describe(w) + QStringLiteral(" paints its ring over ") + rectText(painted) +
-                    QStringLiteral(", beyond its box"));
+                    QStringLiteral(", beyond its box by ") + overrunText(past, 1));
     }
 }
 
